When CTR output disagrees with OpenSSL in the random run or the low-word carry test, the failure prints only the start of two long vectors, often identical on both sides. The in-place comparison does not even name its round. A failure should say where the output first goes wrong, show the bytes there, and identify the input, so it can be diagnosed without a debugger.

The random test compares whole buffers with ASSERT_EQ(out, expected) and ASSERT_EQ(in, expected), and the carry test does the same for 40 blocks with EXPECT_EQ(in, expected). GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means the first two blocks. A wrong block further along therefore yields two printed prefixes that look the same. The context is thin as well: the out-of-place comparison reports only the round, the in-place comparison reports nothing, and the carry comparison does not say which first value was in use.

Errors in later blocks are the ones I most expect here, because a faulty carry or a faulty wide path tends to spoil blocks well into a run. Suppose first is 2^64 - 6 in the carry test and the carry out of the low word is lost. Blocks 0 to 5 are still right and block 6 is the first wrong one, starting at byte 96. Today the message shows bytes 0 to 31 of both buffers, which agree. With the new check it reads "first difference at byte 96 (block 6 of 40, counted from 0)", assuming the first byte of that block differs, followed by both versions of the block in hex and the first counter value 18446744073709551610.

I want one comparison, sameBlocks, that returns a ::testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and each call site keeps its present fatal or non-fatal behaviour. Looping over the blocks with an EXPECT_EQ for each would also locate the error, but one lost carry would then produce a failure for every following block. Adding only an index to the existing messages would still leave the truncated vectors as the main output. A small toHex writes bytes in the same form that hex reads, so a reported key or counter can be pasted straight into a fixed case.

In the random test the key, starting counter and block count matter as much as the position, since together they tell which branch of an implementation ran. I put them, with the round, into a SCOPED_TRACE before the first aesCtrCrypt call. The trace covers the rest of the loop body, so a refused call or an in-place mismatch carries the same context as the out-of-place one, and the separate round message becomes redundant. The trace uses counter rather than c1, because aesCtrCrypt advances c1.

The comparison must stay as strict as vector equality. Different sizes fail first with both lengths, which also keeps the scan from reading past the shorter vector. Zero blocks give two empty vectors, the scan stops at once at position 0, which equals the size, and the result is success. Both tests use buffers of whole blocks, so showing 16 bytes from the start of the differing block stays in bounds. With correct output the tests pass exactly as before, and only the text of a failure changes.

@@ -36,6 +36,32 @@
     Bytes b;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// The inverse of hex, for failure messages.
+std::string toHex(const std::uint8_t* bytes, std::size_t size) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0f];
+    }
+    return s;
+}
+
+// Compares buffers of whole 16-byte blocks. GoogleTest prints only the first 32 elements of a
+// vector, so a failure here names the first byte that differs and shows both versions of its block.
+::testing::AssertionResult sameBlocks(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    const std::size_t block = at / 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (block " << block << " of " << actual.size() / 16
+           << ", counted from 0): got " << toHex(actual.data() + block * 16, 16) << ", expected "
+           << toHex(expected.data() + block * 16, 16);
 }
 
 // Each test runs on the software path and, where the processor has them, on AES-NI and VAES.
@@ -112,15 +138,18 @@
         Bytes in(blocks * 16);
         for (auto& b : in) b = static_cast<std::uint8_t>(rng());
         const Bytes expected = ztest::opensslCtr(key, counter, in);
+        // Every failure below names the inputs of its round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", key " + toHex(key.data(), key.size()) + ", counter " +
+                     toHex(counter, 16) + ", blocks " + std::to_string(blocks));
         std::uint8_t c1[16];
         std::copy(counter, counter + 16, c1);
         Bytes out(in.size());
         ASSERT_TRUE(aesCtrCrypt(key.data(), keyLength, c1, blocks, in.data(), out.data()));
-        ASSERT_EQ(out, expected) << "round " << round;
+        ASSERT_TRUE(sameBlocks(out, expected));
         // The first call advanced c1, so it is reset before the in-place run.
         std::copy(counter, counter + 16, c1);
         ASSERT_TRUE(aesCtrCrypt(key.data(), keyLength, c1, blocks, in.data(), in.data()));
-        ASSERT_EQ(in, expected);
+        ASSERT_TRUE(sameBlocks(in, expected));
         // The counter has advanced by the block count, as one 128-bit number.
         std::uint8_t c2[16];
         std::copy(counter, counter + 16, c2);
@@ -138,7 +167,7 @@
         Bytes in(16 * 40, 0x5a);
         const Bytes expected = ztest::opensslCtr(key, counter, in);
         ASSERT_TRUE(aesCtrCrypt(key.data(), 16, counter, 40, in.data(), in.data()));
-        EXPECT_EQ(in, expected);
+        EXPECT_TRUE(sameBlocks(in, expected)) << "first counter value " << first;
         std::uint8_t after[16] = {};
         after[7] = 1;  // 2^64 + (first + 40 - 2^64)
         // first + 40 wraps to 39, 34 or 22. Each fits in one byte, so the low word's other bytes
